In the HTTP settings code, each setting that ends up in a client option is spelled out in distant places: once where its JSON key or secret is read, and again where the options are built. The time-outs and connection limits are even passed by position, so exchanging two neighbours of the same type compiles unnoticed. Adding or checking a setting means comparing these places by eye. Please restructure this so that the key, default, setting and client option of each such value stand together. Parsed settings, resulting options and error texts must stay exactly as they are.

The parsing code and the conversion code describe the same list of values twice. In parseHTTPSettings, sigV4Region is read into SigV4Region, and in HTTPSettings::HTTPClientOptions that member is copied into v.Region. The same holds for the basic authentication pair, the TLS texts, the other SigV4 texts, the time-outs and the connection limits. Nothing ties the two halves together except the care of whoever changes them.

The parsing half is itself split. For SigV4, the JSON texts are assigned in one block under s.SigV4Auth, and the access key and secret key come later through the read lambda, with the same condition passed as its first argument. TLS works the same way: tls_material guards serverName first and then three secrets further down. To see what belongs to one group, I have to collect it from two places in the parser and a third one in the conversion.

The weakest spot is the time-out conversion. It builds TimeoutOptions from nine positional values, and the present comment admits that neighbours share a type, so a swap would compile. Suppose MaxConnsPerHost and MaxIdleConns change places in that list. With no JSON their values are 0 and 100, so the options would then carry a limit of 100 connections per host and 0 idle connections. The compiler has no reason to object.

What I want is one row per value, holding the key, the member of HTTPSettings and the field of the client option, plus the fallback for numbers. Pointers to members express this directly. The parser then walks the rows to fill the settings, and the conversion walks the same rows to fill the options. A row is short enough that a mismatch between its key, its setting and its option stands out on one or two lines.

Designated initialisers would be a smaller remedy for the positional list. They would fix the swap in TimeoutOptions, but they would leave the duplication between reading and converting, and they would do nothing for the texts of the other groups. Splitting the parser into one function per group would bring the JSON keys and secrets together, but the conversion would still be a second list. Rows cover both directions, so I prefer them.

The texts need one more piece of information, because some come from the JSON and some from the secure settings. I give each text row a Source value. The row type is a template over the option struct, so the same reading and converting functions serve BasicAuthOptions, TLSOptions and SigV4Config. Times and counts get row types of their own, because their member types differ and because they carry a fallback. Both of those feed TimeoutOptions, so they do not need the template.

The flags stay as ordinary statements. basicAuth, tlsAuth, tlsAuthWithCACert, tlsSkipVerify and sigV4Auth decide whether a group is read or converted at all, and the TLS condition differs between the two directions: reading needs tlsAuth or tlsAuthWithCACert, while the conversion also creates TLS options for tlsSkipVerify alone. Putting such conditions into tables would hide a difference that matters. InsecureSkipVerify is also a bool and not a text, so it remains one explicit assignment after the TLS texts are copied. Access and URL have no counterpart in the conversion, so they stay explicit as well.

The order of reading deserves attention, because the Reader remembers the first key of a wrong type and that key ends up in the error. If both basicAuthUser and serverName hold numbers while basicAuth and tlsAuth are true, the error must still name basicAuthUser. I therefore keep the sequence of groups, with basic authentication before TLS and TLS before SigV4, and inside each table the JSON texts keep the order in which they are read now. The secrets move forward, next to the JSON texts of their group. That has no effect on errors, since a secret lookup yields either a pointer or null and never records a failure.

Missing secrets have to keep their meaning. Today the read lambda assigns only when Secret returns a non-null pointer, so an absent secret leaves the member as it was, which is empty in a freshly made HTTPSettings. The row walk makes the same test before assigning. A secret that is present but empty is still copied as an empty string, which gives the same value as before.

Take the JSON {"basicAuth": true, "basicAuthUser": "reader", "timeout": 5, "httpMaxIdleConns": 7} with the secret basicAuthPassword set to "pw". The present lines give a BasicAuth option with User "reader" and Password "pw", a Timeout of 5 seconds, a DialTimeout of 10 seconds, MaxIdleConns of 7 and MaxIdleConnsPerHost of 100. The rows pass the same keys and the same fallbacks to the same Reader calls, so the new lines give the same values. The gain lies in where this knowledge is written, not in the result.

A second case is {"tlsSkipVerify": true, "serverName": "db"} with a tlsCACert secret. At present serverName and the secret are not read, because neither of the other two TLS flags is set, and the conversion still produces TLS options with empty texts and InsecureSkipVerify true. Under the new lines the TLS rows are not walked while reading, and the conversion copies their empty members and then sets the flag. The outcome is identical, including MinVersion and MaxVersion, which neither version assigns.

Tables bring a typical mistake of their own: somebody copies a row and changes only part of it. A compile-time check can catch most of that, because keys and pointers to members can be compared in a constant expression. I add a check that no two rows of one table share a key, a setting or an option, and I assert it for each of the five tables. It does not prove that a key belongs to its member, and it does not notice two options exchanged between rows. Those errors are at least visible within single rows, though.

The public surface does not move. HTTPSettings keeps its members, and both directions keep their signatures, so the tests that parse settings and then call HTTPClientOptions on the result compile as before. Code that fills an HTTPSettings by hand and converts it also gets the same options, because the conversion still reads only the members. The comment at the head of the file should mention the tables, since that is where a reader will now look for a key. The tables live in the unnamed namespace, and the only new include is cstddef, for the array sizes.

Since behaviour must not change, the tests that exist remain the main safeguard. If coverage is thin, the most valuable test gives every time and every limit a distinct number and compares all nine fields of Timeouts, because equal defaults such as the two values of 100 would conceal an exchange. Similar checks with distinct texts for the four TLS values and the seven SigV4 values would pin down the other tables. One further case with two wrongly typed keys in different groups would fix which of them the error names.

@@ -5,11 +5,14 @@
  * wrong type. HTTPSettings::HTTPClientOptions copies the result, so changes to the settings must
  * come before that call. Both HTTPClientOptions overloads run these steps and attach the raw
  * settings as custom options; the data-source one also overrides basic authentication, sets labels
- * and adds proxy options.
+ * and adds proxy options. A text, time or count that passes into a client option is one row of a
+ * table below, which names its key, its setting and its option; flags and headers are handled in
+ * the functions.
  */
 #include "runtime/httpsettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,98 @@
 namespace {
 
 using json = nlohmann::json;
+using httpclient::BasicAuthOptions;
+using httpclient::SigV4Config;
+using httpclient::TimeoutOptions;
+using httpclient::TLSOptions;
 using std::chrono::seconds;
+
+// Where the text of a row is kept: in the JSON settings or in the secure settings.
+enum class Source { JSON, Secure };
+
+// One text that passes from a key through a member of HTTPSettings into a field of the client
+// option O.
+template <typename O>
+struct TextRow {
+  Source from;
+  const char* key;
+  std::string HTTPSettings::*setting;
+  std::string O::*option;
+};
+
+// One time, given in seconds in the JSON; the fallback applies when the key is absent.
+struct SecondsRow {
+  const char* key;
+  seconds fallback;
+  std::chrono::nanoseconds HTTPSettings::*setting;
+  std::chrono::nanoseconds TimeoutOptions::*option;
+};
+
+// One connection limit; the fallback applies when the key is absent.
+struct CountRow {
+  const char* key;
+  int64_t fallback;
+  int64_t HTTPSettings::*setting;
+  int64_t TimeoutOptions::*option;
+};
+
+// The JSON rows of a table are read in order, and the first wrong type is the one reported.
+constexpr TextRow<BasicAuthOptions> kBasicAuthRows[] = {
+    {Source::JSON, "basicAuthUser", &HTTPSettings::BasicAuthUser, &BasicAuthOptions::User},
+    {Source::Secure, "basicAuthPassword", &HTTPSettings::BasicAuthPassword, &BasicAuthOptions::Password},
+};
+
+constexpr TextRow<TLSOptions> kTLSRows[] = {
+    {Source::JSON, "serverName", &HTTPSettings::TLSServerName, &TLSOptions::ServerName},
+    {Source::Secure, "tlsCACert", &HTTPSettings::TLSCACert, &TLSOptions::CACertificate},
+    {Source::Secure, "tlsClientCert", &HTTPSettings::TLSClientCert, &TLSOptions::ClientCertificate},
+    {Source::Secure, "tlsClientKey", &HTTPSettings::TLSClientKey, &TLSOptions::ClientKey},
+};
+
+constexpr TextRow<SigV4Config> kSigV4Rows[] = {
+    {Source::JSON, "sigV4Region", &HTTPSettings::SigV4Region, &SigV4Config::Region},
+    {Source::JSON, "sigV4AssumeRoleArn", &HTTPSettings::SigV4AssumeRoleARN, &SigV4Config::AssumeRoleARN},
+    {Source::JSON, "sigV4AuthType", &HTTPSettings::SigV4AuthType, &SigV4Config::AuthType},
+    {Source::JSON, "sigV4ExternalId", &HTTPSettings::SigV4ExternalID, &SigV4Config::ExternalID},
+    {Source::JSON, "sigV4Profile", &HTTPSettings::SigV4Profile, &SigV4Config::Profile},
+    {Source::Secure, "sigV4AccessKey", &HTTPSettings::SigV4AccessKey, &SigV4Config::AccessKey},
+    {Source::Secure, "sigV4SecretKey", &HTTPSettings::SigV4SecretKey, &SigV4Config::SecretKey},
+};
+
+constexpr SecondsRow kSecondsRows[] = {
+    {"timeout", seconds(30), &HTTPSettings::Timeout, &TimeoutOptions::Timeout},
+    {"dialTimeout", seconds(10), &HTTPSettings::DialTimeout, &TimeoutOptions::DialTimeout},
+    {"httpKeepAlive", seconds(30), &HTTPSettings::KeepAlive, &TimeoutOptions::KeepAlive},
+    {"httpTLSHandshakeTimeout", seconds(10), &HTTPSettings::TLSHandshakeTimeout,
+     &TimeoutOptions::TLSHandshakeTimeout},
+    {"httpExpectContinueTimeout", seconds(1), &HTTPSettings::ExpectContinueTimeout,
+     &TimeoutOptions::ExpectContinueTimeout},
+    {"httpIdleConnTimeout", seconds(90), &HTTPSettings::IdleConnTimeout, &TimeoutOptions::IdleConnTimeout},
+};
+
+constexpr CountRow kCountRows[] = {
+    {"httpMaxConnsPerHost", 0, &HTTPSettings::MaxConnsPerHost, &TimeoutOptions::MaxConnsPerHost},
+    {"httpMaxIdleConns", 100, &HTTPSettings::MaxIdleConns, &TimeoutOptions::MaxIdleConns},
+    {"httpMaxIdleConnsPerHost", 100, &HTTPSettings::MaxIdleConnsPerHost, &TimeoutOptions::MaxIdleConnsPerHost},
+};
+
+// Whether no two rows share a key, a setting or an option. A row that was copied and only partly
+// changed fails here at compile time.
+template <typename Row, size_t N>
+constexpr bool Distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+      if (rows[i].setting == rows[j].setting || rows[i].option == rows[j].option) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kBasicAuthRows));
+static_assert(Distinct(kTLSRows));
+static_assert(Distinct(kSigV4Rows));
+static_assert(Distinct(kSecondsRows));
+static_assert(Distinct(kCountRows));
 
 // Reads JSON keys of one settings object; the first key of a wrong type is
 // remembered and fails the whole read.
@@ -89,6 +183,33 @@
   return it == secure->end() ? nullptr : &it->second;
 }
 
+// Fills the settings of one table. A missing secret leaves its setting as it is.
+template <typename O, size_t N>
+void ReadTexts(const TextRow<O> (&rows)[N], Reader& r, const StringMap* secure, HTTPSettings& s) {
+  for (const auto& row : rows) {
+    if (row.from == Source::JSON) {
+      s.*row.setting = r.Text(row.key);
+    } else if (auto* v = Secret(secure, row.key)) {
+      s.*row.setting = *v;
+    }
+  }
+}
+
+// The client option of one table; fields without a row keep their defaults.
+template <typename O, size_t N>
+O MakeOption(const TextRow<O> (&rows)[N], const HTTPSettings& s) {
+  O o;
+  for (const auto& row : rows) o.*row.option = s.*row.setting;
+  return o;
+}
+
+TimeoutOptions MakeTimeouts(const HTTPSettings& s) {
+  TimeoutOptions t;
+  for (const auto& row : kSecondsRows) t.*row.option = s.*row.setting;
+  for (const auto& row : kCountRows) t.*row.option = s.*row.setting;
+  return t;
+}
+
 void SetCustomOptions(httpclient::Options& opts, const HTTPSettings& s) {
   opts.CustomOptions.clear();
   // std::any stores copies typed as json and StringMap, and a reader has to any_cast to exactly
@@ -114,46 +235,21 @@
     *obj = std::move(parsed);
   }
   Reader r(*obj);
+  const StringMap* sec = secure.get();
   s.Access = r.Text("access", "proxy");
   s.URL = r.Text("url");
   s.BasicAuthEnabled = r.Truth("basicAuth");
-  if (s.BasicAuthEnabled) s.BasicAuthUser = r.Text("basicAuthUser");
-  s.Timeout = r.Seconds("timeout", seconds(30));
-  s.DialTimeout = r.Seconds("dialTimeout", seconds(10));
-  s.KeepAlive = r.Seconds("httpKeepAlive", seconds(30));
-  s.TLSHandshakeTimeout = r.Seconds("httpTLSHandshakeTimeout", seconds(10));
-  s.ExpectContinueTimeout = r.Seconds("httpExpectContinueTimeout", seconds(1));
-  s.MaxConnsPerHost = r.Whole("httpMaxConnsPerHost", 0);
-  s.MaxIdleConns = r.Whole("httpMaxIdleConns", 100);
-  s.MaxIdleConnsPerHost = r.Whole("httpMaxIdleConnsPerHost", 100);
-  s.IdleConnTimeout = r.Seconds("httpIdleConnTimeout", seconds(90));
+  if (s.BasicAuthEnabled) ReadTexts(kBasicAuthRows, r, sec, s);
+  for (const auto& row : kSecondsRows) s.*row.setting = r.Seconds(row.key, row.fallback);
+  for (const auto& row : kCountRows) s.*row.setting = r.Whole(row.key, row.fallback);
   s.TLSClientAuth = r.Truth("tlsAuth");
   s.TLSAuthWithCACert = r.Truth("tlsAuthWithCACert");
   s.TLSSkipVerify = r.Truth("tlsSkipVerify");
   // Certificates and server name are taken for either of these two flags; tlsSkipVerify alone
   // leaves them empty.
-  const bool tls_material = s.TLSClientAuth || s.TLSAuthWithCACert;
-  if (tls_material) s.TLSServerName = r.Text("serverName");
+  if (s.TLSClientAuth || s.TLSAuthWithCACert) ReadTexts(kTLSRows, r, sec, s);
   s.SigV4Auth = r.Truth("sigV4Auth");
-  if (s.SigV4Auth) {
-    s.SigV4Region = r.Text("sigV4Region");
-    s.SigV4AssumeRoleARN = r.Text("sigV4AssumeRoleArn");
-    s.SigV4AuthType = r.Text("sigV4AuthType");
-    s.SigV4ExternalID = r.Text("sigV4ExternalId");
-    s.SigV4Profile = r.Text("sigV4Profile");
-  }
-
-  const StringMap* sec = secure.get();
-  auto read = [&](bool when, const char* key, std::string& into) {
-    if (!when) return;
-    if (auto* v = Secret(sec, key)) into = *v;
-  };
-  read(s.BasicAuthEnabled, "basicAuthPassword", s.BasicAuthPassword);
-  read(tls_material, "tlsCACert", s.TLSCACert);
-  read(tls_material, "tlsClientCert", s.TLSClientCert);
-  read(tls_material, "tlsClientKey", s.TLSClientKey);
-  read(s.SigV4Auth, "sigV4AccessKey", s.SigV4AccessKey);
-  read(s.SigV4Auth, "sigV4SecretKey", s.SigV4SecretKey);
+  if (s.SigV4Auth) ReadTexts(kSigV4Rows, r, sec, s);
 
   // Headers are numbered from 1 and the first gap ends the scan: with names 1, 2 and 4, the fourth
   // is not read. A name without a secret value is skipped, and two names with the same canonical
@@ -177,32 +273,13 @@
 httpclient::Options HTTPSettings::HTTPClientOptions() const {
   httpclient::Options o;
   o.Header = Header;
-  // Positional initialisation: the order must match the fields of TimeoutOptions. Neighbours share
-  // a type, so a swap would compile unnoticed.
-  o.Timeouts = httpclient::TimeoutOptions{Timeout,         DialTimeout,  KeepAlive,           TLSHandshakeTimeout,
-                                          ExpectContinueTimeout, MaxConnsPerHost, MaxIdleConns, MaxIdleConnsPerHost,
-                                          IdleConnTimeout};
-  if (BasicAuthEnabled) o.BasicAuth = httpclient::BasicAuthOptions{BasicAuthUser, BasicAuthPassword};
+  o.Timeouts = MakeTimeouts(*this);
+  if (BasicAuthEnabled) o.BasicAuth = MakeOption(kBasicAuthRows, *this);
   if (TLSClientAuth || TLSAuthWithCACert || TLSSkipVerify) {
-    httpclient::TLSOptions t;
-    t.CACertificate = TLSCACert;
-    t.ClientCertificate = TLSClientCert;
-    t.ClientKey = TLSClientKey;
-    t.InsecureSkipVerify = TLSSkipVerify;
-    t.ServerName = TLSServerName;
-    o.TLS = std::move(t);
-  }
-  if (SigV4Auth) {
-    httpclient::SigV4Config v;
-    v.AuthType = SigV4AuthType;
-    v.Profile = SigV4Profile;
-    v.AccessKey = SigV4AccessKey;
-    v.SecretKey = SigV4SecretKey;
-    v.AssumeRoleARN = SigV4AssumeRoleARN;
-    v.ExternalID = SigV4ExternalID;
-    v.Region = SigV4Region;
-    o.SigV4 = std::move(v);
-  }
+    o.TLS = MakeOption(kTLSRows, *this);
+    o.TLS->InsecureSkipVerify = TLSSkipVerify;
+  }
+  if (SigV4Auth) o.SigV4 = MakeOption(kSigV4Rows, *this);
   return o;
 }
 
